The wording of the classpath log lines is scattered through the branches of `build_classpath`, mixed in with the code that decides which jar wins. The three texts cannot be read side by side, and each one is assembled from loose version strings that are easy to put in the wrong order. We want the wording of all three lines kept together, apart from the version decision, so that the texts can be reviewed as a set and the loop reads as plain decisions. The lines themselves must stay exactly as they are today, as must the chosen jars and their order.

When two jars share a key, `build_classpath` does two jobs in the same few lines. It ranks the versions and updates the held entry, and it also writes the text that tells the user what happened. There are three such texts: one for a replaced jar, one for an older jar that is dropped, and one for a duplicate of the same version. Each is a chain of `+` inside its own branch of the `if`, so the wording can only be read by reading the decision around it.

The cost shows in the details. The replacement line puts the old version before the arrow and the new one after it, while the dropping line puts the kept version first and the rejected one second. In both cases the arguments are `h.version` and `key->version`, two plain strings that the compiler cannot tell apart. Somebody who touches the wording has to work out again which side is which. The file name comes from a local lambda, `file_name`, declared before the loop, so the full text of a line is spread even further.

I want each line built by a small function in the anonymous namespace, with the three functions next to each other. The loop then says only that a jar is replaced, dropped or ignored as a duplicate. The name shown for a jar belongs with them, because it matters only for these texts, so the lambda becomes an ordinary helper there. It keeps its fallback: a path without a file name is shown as "?".

If these functions simply took four strings, the risk of swapping them would move from the expression to the call. The function already has a type that pairs a version with a path, the local struct `Held`. A newly arriving jar is the same kind of pair, so I lift that struct out of the function and name it `VersionedJar`, because an incoming jar is not held yet. The text functions then take an `incoming` jar, and the two that show both versions also a `held` one, and pick out the fields themselves. The order of the versions is settled once, beside the words it belongs to.

That also tidies the loop. One `incoming` value is made from `key->version` and `e.path`, and it serves the first insertion, the comparison and the replacement. Replacing a held jar becomes a single assignment instead of two, so version and path cannot drift apart. The order still matters in that branch: the line has to be built before the assignment, because it reports the old version held in `h`. The comment that says so stays, reworded for one assignment.

The first insertion needs the same care. `try_emplace` records `held.size()` as the index of the new jar, so the `push_back` has to happen before the next lookup. Making `incoming` between the two does not touch `held`, so the index stays right. Moving `incoming` into the vector is safe because that branch continues with the next entry straight away. On the other path, `incoming` is moved from only in the replacement branch, after its text has been built.

Take two entries named `g:lib:9.6` and `g:lib:9.3`, with the paths `/l/lib-9.6.jar` and `/l/lib-9.3.jar`. Today the second one compares as older, and the line reads "g:lib: behalte 9.6 , verwerfe 9.3 (lib-9.3.jar)". Afterwards, `held.version` is 9.6 and `incoming.version` is 9.3, and the result is the same text. In the opposite order the line is "g:lib: 9.3 → 9.6 (lib-9.6.jar)", both before and after, and the held path becomes the 9.6 jar.

I considered rewording the lines at the same time. The dropping line has a stray space before its comma, and the duplicate line names no file, unlike the other two. But `log_lines` is part of the returned `ResolvedClasspath`, and there are tests for `build_classpath` that probably compare some of these texts. A change of wording should be a decision of its own, so I carry the strings over character by character, including that space and the arrow.

A table of format strings would also collect the wording, but it would bring back positional arguments, which are the thing I want to get rid of. Putting the functions in the header would make them public for no reason, since callers only need the finished lines. The anonymous namespace keeps the change private to this source file, and the signature of `build_classpath` does not move.

A test should pin the full text of each of the three lines, with two different versions in the first two cases so that a swap would show. It should also check that the same path given twice at an equal version writes nothing, because the comparison of `h.path` with the incoming path guards that case. Finally, a replacement should be checked for both effects: the new path sits at the old position in `jars`, and the line still names the old version.

@@ -97,6 +97,37 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A jar and the version that its key gives.
+struct VersionedJar {
+    std::string version;
+    std::filesystem::path path;
+};
+
+// The name a log line shows for a jar; "?" stands for a path without a file name.
+std::string shown_name(const std::filesystem::path& p) {
+    std::string f = p.filename().string();
+    return f.empty() ? std::string("?") : f;
+}
+
+// The log lines of build_classpath. Each starts with the key text, and a file name in parentheses
+// is always that of the incoming jar.
+
+// The incoming jar is newer and takes the place of the held one.
+std::string replaced_line(const std::string& key, const VersionedJar& held, const VersionedJar& incoming) {
+    return key + ": " + held.version + " → " + incoming.version + " (" + shown_name(incoming.path) + ")";
+}
+
+// The incoming jar is older and is dropped.
+std::string dropped_line(const std::string& key, const VersionedJar& held, const VersionedJar& incoming) {
+    return key + ": behalte " + held.version + " , verwerfe " + incoming.version + " (" +
+           shown_name(incoming.path) + ")";
+}
+
+// The incoming jar has an equal version but another path, and is dropped.
+std::string duplicate_line(const std::string& key, const VersionedJar& incoming) {
+    return key + ": Duplikat derselben Version " + incoming.version + " ignoriert";
 }
 
 }  // namespace
@@ -212,21 +243,12 @@
 }
 
 ResolvedClasspath build_classpath(const std::vector<ClasspathEntry>& entries) {
-    struct Held {
-        std::string version;
-        std::filesystem::path path;
-    };
     ResolvedClasspath out;
-    std::vector<Held> held;  // by position
+    std::vector<VersionedJar> held;  // by position
     // Maps to an index rather than a pointer, because held may reallocate as it grows.
     std::unordered_map<std::string, size_t> by_key;
     std::set<std::filesystem::path> keyless_seen;
     std::vector<std::filesystem::path> keyless;
-
-    auto file_name = [](const std::filesystem::path& p) {
-        std::string f = p.filename().string();
-        return f.empty() ? std::string("?") : f;
-    };
 
     for (const auto& e : entries) {
         std::optional<LibraryKey> key;
@@ -240,25 +262,24 @@
         // held.size() is the index the new jar is about to get, so the push_back below must follow
         // before the next lookup.
         auto [it, inserted] = by_key.try_emplace(text, held.size());
+        VersionedJar incoming{key->version, e.path};
         if (inserted) {
-            held.push_back({key->version, e.path});
+            held.push_back(std::move(incoming));
             continue;
         }
-        Held& h = held[it->second];
+        VersionedJar& h = held[it->second];
         // With a:b:1.9, c:d:1 and a:b:1.10, the last replaces the first in place and a:b stays
         // ahead of c:d. On equal versions the jar held first stays, and the same path given again
         // is not logged.
-        auto c = compare_versions(key->version, h.version);
+        auto c = compare_versions(incoming.version, h.version);
         if (c > 0) {
-            // Built before the assignments below, which overwrite the old version it reports.
-            out.log_lines.push_back(text + ": " + h.version + " → " + key->version + " (" + file_name(e.path) + ")");
-            h.version = key->version;
-            h.path = e.path;
+            // Built before the assignment below, which overwrites the old version it reports.
+            out.log_lines.push_back(replaced_line(text, h, incoming));
+            h = std::move(incoming);
         } else if (c < 0) {
-            out.log_lines.push_back(text + ": behalte " + h.version + " , verwerfe " + key->version + " (" +
-                                    file_name(e.path) + ")");
-        } else if (!(h.path == e.path)) {
-            out.log_lines.push_back(text + ": Duplikat derselben Version " + key->version + " ignoriert");
+            out.log_lines.push_back(dropped_line(text, h, incoming));
+        } else if (!(h.path == incoming.path)) {
+            out.log_lines.push_back(duplicate_line(text, incoming));
         }
     }
     // Keyless jars come after all keyed ones, wherever they stood in the input, in order of first
